The Pd render does not always reproduce the case it is given, so a comparison with the tildefx render can fail although the object under test is correct. When the input's length ends inside a block, the samples of that last partial block are missing from Pd's recording and read as zeros. When the left inlet is fed a number, the number is rounded to six decimals and can differ from the constant that tildefx reads. Record the full length and send the exact value. The patch's steps should also be written in the order they run.

Tests compare the output of `render_in_pd` with that of `render_with_tildefx`, and a mismatch is supposed to mean that the object behaves differently in Pd. Two details of `render_patch` break that assumption, because they change what Pd plays or records before the object has any say in it.

The first detail is the end of the run. The patch arms a `delay` of exactly `length` samples, and its bang reaches a message box that writes the output tables and quits Pd. The comment there says that the recorders have filled their tables by then. That holds when the length is a whole number of blocks, but not for every length.

The reason is the rule that the `TimedMessage` comment states for messages: Pd delivers a message before the block that contains its time. The end bang comes from a clock like any other. If its time falls inside a block, the tables are written before that block is computed. The output tables are created at full size, so the file has the right number of samples, and the missing ones are simply zeros.

Take a length of 100 with the default block size of 64. The present patch contains `delay 100 1 samp`, which fires after samples 0 to 63 are recorded and before the block holding samples 64 to 127 runs. The last 36 samples of the recording are therefore zeros. With the end time rounded up to a block boundary, the delay becomes 128, so the second block runs first and samples 64 to 99 reach the table.

A more ordinary length shows how easily this goes unnoticed. One second at 44100 samples is 689 blocks of 64 plus 4 samples, so only those 4 samples are lost, and a quiet tail could hide that. The new end time for that length is 44160. A length of 128 still gives 128, so a case that already ends on a boundary keeps its timing.

The block to round to needs some care. The subpatch may run with a `block~` larger than 64, and then the recorders advance in those larger steps. It may also run with a smaller one, but the clocks on the top canvas still follow Pd's own 64-sample tick. I therefore round up to a multiple of the larger of `blockSize` and 64. For a large block this can wait slightly longer than strictly necessary, which is harmless, since `tabwrite~` stops at the end of its table.

I could instead refuse lengths that are not multiples of the block, or pad the input in `render_in_pd`. Refusing moves the burden to every test, and nothing in the `RenderCase` comments asks for such lengths. Padding would make Pd's output longer than tildefx's, so it would have to be trimmed again after reading. Moving only the end time leaves the tables and the sound files at the case's length.

The second detail is `leftInletNumber`. The constant in `input[0][0]` is a float, and `std::to_string` prints it with six decimals. The tildefx render reads the same constant from a 32-bit float WAV, so it gets the exact value while Pd gets a rounded one. The outputs are meant to agree to the bit, so even a tiny difference at the inlet matters.

For one third, the present message is `tfx_inlet_0 0.333333`, while the float nearest to one third is about 0.333333343. Nine significant digits print it as `0.333333343`, which parses back to the same float. A constant of 1e-7 is worse: today it is sent as `0.000000`, so the object receives silence, whereas the new text is `1.00000001e-07`. A value such as 0.25 becomes `0.25` instead of `0.250000`, which is the same number to Pd. Nine digits are enough for any finite float, so there is no need for a longer format.

Both problems sit in a function whose order of events is hard to read. The trigger has five outlets that fire from right to left, and the meaning of outlets 4, 3, 2, 1 and 0 is explained once at the top and then used as bare numbers further down. Outlet 0 also carries the message delays, the start bang and the end delay together. Since I have to change when the end happens, I want the code to state the sequence directly.

I therefore introduce a small class next to `Canvas` that takes boxes in the order they should be banged. It can bang a box immediately or after a number of samples, and in the second case it creates the `delay` box itself, so the later messages and the end share one way of scheduling. When everything is registered, it adds a trigger with one outlet per step and connects the steps from the rightmost outlet leftwards. The trigger is now created after the boxes it bangs, which is fine because a connect line only needs both boxes to exist already.

The running order has to survive this rewrite. Reading the tables comes first, then DSP, then the time-0 messages, and the start bang still follows the bad messages. The one shift is that the delays of later messages are armed before the bad messages are sent instead of after them. All of this happens at a single logical time, and arming a delay sends nothing to the object, so the delivered messages keep their order. The end delay is still armed last, so a message due at the same time as the end is scheduled ahead of it.

Message times stay as they are. The header asks for multiples of the block size and describes what Pd does with a time inside a block, so rounding those times as well would contradict that contract. The later end does help messages in the last partial block, though: with a length of 100, a message at sample 64 can now affect samples 64 to 99 of the recording, which today are never recorded.

A test should pin down a length that ends inside a block, for instance 100 or 1000 samples at block size 64, with an input that is not silent at the end, and expect `first_difference` to return an empty string. A second one should use a block size above 64 with a length just past a boundary, such as 1030 at 1024. For the number, a constant of one third through an object that passes its left inlet on would catch the rounding. Existing cases should give the same results, because lengths on a boundary and short decimal constants reach Pd with the same values as before.

@@ -2,9 +2,10 @@
  * Builds a Pd patch as text that plays a test case's input through one object and records its
  * outlets, runs it in batch Pd, and reads back the recording; it also renders the same case with
  * the tildefx tool for comparison. A Canvas collects "#X" lines and hands out box indices that
- * connect lines refer to. render_patch lays out a loadbang-driven sequence on the top canvas and
- * nests render_subpatch's canvas as one box. Messages reach the object only through receivers
- * named tfx_inlet_N, so the top canvas never connects to the object directly.
+ * connect lines refer to; a Sequence bangs boxes of a Canvas in the order they are given to it.
+ * render_patch lays out a loadbang-driven Sequence on the top canvas and nests render_subpatch's
+ * canvas as one box. Messages reach the object only through receivers named tfx_inlet_N, so the
+ * top canvas never connects to the object directly.
  */
 #include "pd_render.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -82,6 +84,43 @@
   std::vector<std::string> lines_;
   int count_ = 0;
 };
+
+// The steps that one bang sets off on a canvas, written in the order they run.
+class Sequence {
+ public:
+  explicit Sequence(Canvas& canvas) : canvas_(canvas) {}
+  // Bangs the box once the earlier steps are done, still at the logical time of the first bang.
+  void now(int box) { steps_.push_back(box); }
+  // Bangs the box that many samples after the first bang. With a unit of one sample, "delay 300 1
+  // samp" fires 300 samples after it is armed, and arming it is a step like any other.
+  void later(int64_t samples, int box) {
+    const int delay = canvas_.add("obj", "delay " + std::to_string(samples) + " 1 samp");
+    canvas_.connect(delay, 0, box, 0);
+    now(delay);
+  }
+  // Adds the trigger that runs the steps when the source box bangs; call it after the last step.
+  void start_from(int source) {
+    std::string text = "t";
+    for (size_t k = 0; k < steps_.size(); k++) text += " b";
+    const int trigger = canvas_.add("obj", text);
+    canvas_.connect(source, 0, trigger, 0);
+    // A trigger fires its outlets right to left, so the first step gets the last outlet.
+    int outlet = static_cast<int>(steps_.size());
+    for (int box : steps_) canvas_.connect(trigger, --outlet, box, 0);
+  }
+
+ private:
+  Canvas& canvas_;
+  std::vector<int> steps_;
+};
+
+// Nine significant digits bring every finite float back to the bit, e.g. 1/3 as "0.333333343";
+// fewer would hand Pd another number than the one tildefx reads from the WAV file.
+std::string exact_number(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+  return text;
+}
 
 std::string table_name(const char* direction, size_t index) {
   return std::string("tfx_") + direction + "_" + std::to_string(index);
@@ -129,18 +168,24 @@
   return inner;
 }
 
+// The sample time, counted from the start bang, at which the whole length is recorded. Pd fires a
+// delay before it computes the block that contains the delay's time, so a length that ends inside
+// a block is rounded up to the end of that block, e.g. 100 to 128. Pd's clocks follow its own
+// 64-sample tick even when the subpatch runs in smaller blocks.
+int64_t end_time(size_t length, int blockSize) {
+  const int64_t block = std::max(blockSize, 64);
+  return (static_cast<int64_t>(length) + block - 1) / block * block;
+}
+
 // On load: read the input into tables, start DSP, send the time-0 messages
-// (then the bad ones), start the players and recorders and the delays of
-// the later messages; at the end write the recorded tables and quit.
+// and arm the delays of the later ones, send the bad messages, start the
+// players and recorders; at the end write the recorded tables and quit.
 std::string render_patch(const RenderCase& renderCase, const std::string& inPath, const std::string& outPath) {
   const size_t length = renderCase.input[0].size();
   Canvas patch;
-  const int loadbang = patch.add("obj", "loadbang");
-  // A trigger fires its outlets right to left: outlet 4 reads the tables, 3 turns DSP on, 2 sends
-  // the time-0 messages, 1 the bad ones, and 0 last starts playback and the delays, so every
-  // setting is in place before the first sample.
-  const int steps = patch.add("obj", "t b b b b b");
-  patch.connect(loadbang, 0, steps, 0);
+  // The steps below run in the order they are written, all at one logical time, so every setting
+  // is in place before the first sample.
+  Sequence sequence(patch);
 
   std::string readText = "read -resize " + inPath;
   for (size_t c = 0; c < renderCase.input.size(); c++) {
@@ -155,25 +200,20 @@
   }
   const int reader = patch.add("obj", "soundfiler");
   const int readBox = patch.add("msg", readText);
-  patch.connect(steps, 4, readBox, 0);
   patch.connect(readBox, 0, reader, 0);
-  patch.connect(steps, 3, patch.add("msg", "\\; pd dsp 1"), 0);
+  sequence.now(readBox);
+  sequence.now(patch.add("msg", "\\; pd dsp 1"));
 
   std::map<int64_t, std::vector<std::string>> byTime;
   for (const TimedMessage& message : renderCase.messages) byTime[message.sample].push_back(message.text);
-  // std::to_string writes six decimals, e.g. 0.25 as "0.250000"; with no colon it goes to inlet 0,
-  // ahead of the other time-0 messages.
-  if (renderCase.leftInletNumber) byTime[0].insert(byTime[0].begin(), std::to_string(renderCase.input[0][0]));
+  // With no colon the number goes to inlet 0, ahead of the other time-0 messages.
+  if (renderCase.leftInletNumber) byTime[0].insert(byTime[0].begin(), exact_number(renderCase.input[0][0]));
   for (const auto& [time, texts] : byTime) {
     const int box = patch.add("msg", message_box_text(texts));
     if (time == 0) {
-      patch.connect(steps, 2, box, 0);
+      sequence.now(box);
     } else {
-      // With a unit of one sample, "delay 300 1 samp" fires 300 samples after the start bang it
-      // shares outlet 0 with.
-      const int delay = patch.add("obj", "delay " + std::to_string(time) + " 1 samp");
-      patch.connect(steps, 0, delay, 0);
-      patch.connect(delay, 0, box, 0);
+      sequence.later(time, box);
     }
   }
   if (!renderCase.badMessages.empty()) {
@@ -183,19 +223,18 @@
     // A dollar in a saved box must read "\$"; the search resumes two past the insertion to pass
     // the dollar just escaped, e.g. "$1 $2" becomes "\$1 \$2".
     for (size_t at = box.find('$'); at != std::string::npos; at = box.find('$', at + 2)) box.insert(at, "\\");
-    patch.connect(steps, 1, nan, 0);
     patch.connect(nan, 0, patch.add("msg", box), 0);
-  }
-  patch.connect(steps, 0, patch.add("msg", "\\; tfx_start bang"), 0);
-
-  // The end delay fires once the input's length has played and the recorders have filled their
-  // tables; the write box then quits Pd.
-  const int end = patch.add("obj", "delay " + std::to_string(length) + " 1 samp");
+    sequence.now(nan);
+  }
+  sequence.now(patch.add("msg", "\\; tfx_start bang"));
+
+  // The end comes once the input's length has played and the recorders have filled their tables;
+  // the write box then quits Pd.
   const int write = patch.add("msg", writeText + " \\; pd quit");
   const int writer = patch.add("obj", "soundfiler");
-  patch.connect(steps, 0, end, 0);
-  patch.connect(end, 0, write, 0);
   patch.connect(write, 0, writer, 0);
+  sequence.later(end_time(length, renderCase.blockSize), write);
+  sequence.start_from(patch.add("obj", "loadbang"));
 
   patch.add_subpatch("render", render_subpatch(renderCase));
   return patch.text();
